The test file has two separate pieces of code that substitute a token in an expected line, one for "URL" and one for the interpreter cases. Keep that substitution logic in one place, so the two cannot drift apart, with the same expected lines as today.

WithUrl copies the expected line, searches for "URL", checks the result against npos and overwrites three characters with kUrl. Further down, Replaced does the same job for any token, with a loop that carries on after each inserted text. The first is a narrower version of the second, with the token's length written out as a literal 3 and a comment explaining why one replacement is enough. Anyone reading the file has to check both to see that they agree.

I make WithUrl a single call to Replaced with "URL" and kUrl. Replaced therefore has to be defined above WithUrl, so it moves up with its body and comment unchanged. I keep WithUrl as a named function, because its name and comment say what the token means in a TemplateCase, and its callers need no change. Calling Replaced directly wherever an expected line is compared would repeat the token and kUrl there. The opposite direction does not work, since WithUrl knows only one token.

The one difference in behaviour is that Replaced substitutes every occurrence, whereas WithUrl stops after the first. The present comment states that each expected line holds the token at most once, so no comparison changes. For the line prog.exe "URL", the present code finds the token at index 10 and puts kUrl there; Replaced does the same, then searches on from the end of the address and finds nothing more. A line without the token comes back unchanged either way. Only a line such as URL URL would differ: today its second token stays, and afterwards both become the address. That comment no longer describes the code, so it goes.

The loop cannot run away even if the inserted text contains the token, because at advances by by.size() after each replacement. No new test is needed, since these are helpers of the tests themselves and the existing template tables already exercise WithUrl. The interpreter cases keep calling the same Replaced, which is still defined before them in the file.

@@ -40,13 +40,18 @@
     const char* expected;  // nullptr: nothing may be started
 };
 
+// The search resumes after the inserted text, so a replacement that contains the token is not
+// expanded again.
+std::string Replaced(std::string text, const std::string& token, const std::string& by) {
+    for (size_t at = 0; (at = text.find(token, at)) != std::string::npos; at += by.size()) {
+        text.replace(at, token.size(), by);
+    }
+    return text;
+}
+
 // Builds with kUrl; each expected line uses "URL" where the address must appear.
 std::string WithUrl(const char* line) {
-    std::string text = line;
-    // Only the first "URL" is replaced, and each expected line holds the token at most once.
-    const size_t at = text.find("URL");
-    if (at != std::string::npos) text.replace(at, 3, kUrl);
-    return text;
+    return Replaced(line, "URL", kUrl);
 }
 
 // Builds each case's template with kUrl through findProgram and compares with its line.
@@ -151,15 +156,6 @@
         << "without a search nothing can be told";
 }
 
-// The search resumes after the inserted text, so a replacement that contains the token is not
-// expanded again.
-std::string Replaced(std::string text, const std::string& token, const std::string& by) {
-    for (size_t at = 0; (at = text.find(token, at)) != std::string::npos; at += by.size()) {
-        text.replace(at, token.size(), by);
-    }
-    return text;
-}
-
 // cmd expands %NAME% (and with /V:ON !NAME!) anywhere in its line, inside quotes too, but
 // never rescans a variable's value: the line names a variable that holds the address.
 TEST(BrowserCommandLine, ThroughTheInterpreterTheAddressGoesInAVariableAndStaysOneArgument) {
